Two of the head start tests each spell out the same polling loop to wait for a finished decode, and the copies have drifted: only one says what it waits for, and both retry without yielding the processor to the decoding thread. Have the waiting described and done in one place, yielding between attempts, with the checks in both tests unchanged, so that the tests read as what they verify.

Two tests need the result of takeIfDone once the decode has finished, and takeIfDone never waits. Each of them therefore declares an empty std::optional<PictureDecodedAhead> and calls takeIfDone in a while loop until the optional is filled. The loops are identical, but only the one in the test about the settled size has a comment, and neither loop yields between attempts. A few lines above the second loop, the wait on decodes does call std::this_thread::yield(), so the file already has a better habit for this kind of waiting.

I put the loop into a static member function of the fixture, takeOnceDone, next to the other shared test helper. It takes the head start, the path and the size, in the same order in which takeIfDone takes its arguments. Replacing the loops with take() would be shorter, because take() waits by itself, but it would defeat the purpose: these tests exercise takeIfDone, and take() returns only a DecodedPicture without the stamp that the second test compares. The helper returns a plain PictureDecodedAhead rather than an optional, since it returns only when it has one. The assertions then use taken.stamp and taken.decoded, and a reader no longer has to wonder whether the optional can be empty there.

In the test that holds the decoder back, the wait on decodes ends when the count reaches 1. The count rises inside the decoder, before the result is stored, so the next takeIfDone for screenSquare may still return std::nullopt. Today the loop asks again at once; with takeOnceDone the thread yields first and then asks again. Once the result is there, both versions give the same PictureDecodedAhead, with orientation 6 and the file's stamp. The request for 1280 by 1280 just before still gets std::nullopt, and the 1920 by 1920 request that follows still proves that the mismatch used nothing up.

The helper has one limit that the loops have as well: if the head start never gives a picture, because no size was found or the path differs, it does not return. I state this in its comment, because a shared function invites use in cases where the loop would hang. A deadline would be a different decision, since it needs a time limit that suits slow machines, and neither loop has one now. Both callers use a regular file and a decoder that returns a picture, so neither should run into this.

Two comments in the second test refer to "the loop below", which will no longer be there, so they have to name takeOnceDone instead. No new test is needed, because the two existing tests cover the helper through their own assertions: the extent in one, the stamp and the orientation in the other. The later take() that expects the result to be used up stays as it is, and it still confirms that the helper takes the finished decode out of the head start.

@@ -34,6 +34,17 @@
             ++decodes;
             return DecodedPicture{std::make_shared<FakePicture>(neededSize), 6};
         };
+    }
+
+    // Asks takeIfDone until the decode has finished, and returns what it gave. Only for a head
+    // start that is sure to give a picture for this path and size: without one it never returns.
+    static PictureDecodedAhead takeOnceDone(DecodeHeadStart& headStart, const std::string& path, Size neededSize) {
+        std::optional<PictureDecodedAhead> taken = headStart.takeIfDone(path, neededSize);
+        while (!taken) {
+            std::this_thread::yield();
+            taken = headStart.takeIfDone(path, neededSize);
+        }
+        return *taken;
     }
 
     TemporaryFolder folder;
@@ -79,11 +90,8 @@
     headStart.start(folder.file("first.png"), DecodeHeadStart::FindSize([] { return std::optional(screenSquare); }),
                     countingDecoder(), pool);
     EXPECT_FALSE(headStart.take(folder.file("first.png"), Size{1280.0f, 1280.0f}));
-    std::optional<PictureDecodedAhead> taken;
-    // Spins until the decode has finished.
-    while (!taken)
-        taken = headStart.takeIfDone(folder.file("first.png"), screenSquare);
-    EXPECT_EQ(taken->decoded.picture->extent(), screenSquare);
+    const PictureDecodedAhead taken = takeOnceDone(headStart, folder.file("first.png"), screenSquare);
+    EXPECT_EQ(taken.decoded.picture->extent(), screenSquare);
 
     // FindSize finds no size here, so no decode starts and the count stays at 1.
     headStart.start(folder.file("first.png"), DecodeHeadStart::FindSize([] { return std::optional<Size>(); }),
@@ -131,19 +139,17 @@
 
     EXPECT_FALSE(headStart.takeIfDone(folder.file("first.png"), screenSquare)) << "still decoding";
     release.set_value();
-    // The count rises inside the decoder, before its result is stored, so the loop below still
-    // spins until the decode is done.
+    // The count rises inside the decoder, before its result is stored, so takeOnceDone below may
+    // still have to wait until the decode is done.
     while (decodes == 0)
         std::this_thread::yield();
-    // A finished decode at another size gives nothing, and the loop below then shows it was not
+    // Asking for another size gives nothing, and takeOnceDone then shows that the decode was not
     // used up.
     EXPECT_FALSE(headStart.takeIfDone(folder.file("first.png"), Size{1280.0f, 1280.0f}));
-    std::optional<PictureDecodedAhead> taken;
-    while (!taken)
-        taken = headStart.takeIfDone(folder.file("first.png"), screenSquare);
+    const PictureDecodedAhead taken = takeOnceDone(headStart, folder.file("first.png"), screenSquare);
     // The stamp handed back matches the file as it now stands.
-    EXPECT_EQ(taken->stamp, FileStamp::of(folder.file("first.png")));
-    EXPECT_EQ(taken->decoded.orientation, 6);
+    EXPECT_EQ(taken.stamp, FileStamp::of(folder.file("first.png")));
+    EXPECT_EQ(taken.decoded.orientation, 6);
     EXPECT_FALSE(headStart.take(folder.file("first.png"), screenSquare)) << "used up";
 }
 
